Reading a report in the preview with the mouse is awkward. The wheel scrolls within the current page and stops at its edge, so the user has to reach for the toolbar or the keyboard to go on. Holding Ctrl does not zoom. A newly shown page, or a report just opened from a file, appears at the old scroll offset, and zooming shifts the content being read.

The wheel should carry on to the neighbouring page at an edge, and zoom around the pointer with Ctrl held. Newly shown pages should start at the top, and zooming should keep the reader's place.

The preview shows one page in a scroll area, and the code around that scroll area never deals with scrolling. The constructor puts `m_pageView` into `m_scroll` and leaves the wheel to Qt. `showPage` stores the index and calls `render`, and `setZoom` clamps the factor and calls `render`. None of them looks at the scroll bars, and each complaint in the task follows from that.

The page turn is the plainest case. Take a viewport 600 pixels high and a page view 1200 pixels high, so the vertical bar runs from 0 to 600. A reader at the bottom of page one has the bar at 600. `showPage(1)` renders a page of the same size and the bar stays at 600, so page two opens at its lower half. Setting the bar to 0 after `render` makes page two open at its first line. `openSaved` has the same fault, because it resets `m_page` to 0 and renders without touching the bar, so it needs the same line.

Zooming loses the place in a similar way. Suppose the page view is 800 by 1200 pixels in a viewport 1000 by 600, and the bar is at 400. One step of 1.25 makes the page view 1000 by 1500, while the bar stays at 400. The line that was at the top edge, a third of the way down the page, now lies at 500, so the view has slipped back by 100 pixels. With the place remembered as the fraction 400 / 1200, the new offset is a third of 1500, which is 500, and the same line stays at the top edge.

I want fractions of the page size rather than a ratio of the two zoom factors. `setZoom` clamps its argument, so the factor asked for and the factor applied can differ, and rendering works at a whole-number resolution as well. The size of the page view after `render` already contains both effects. Two small helpers are enough: one turns a viewport point into a place on the page, and the other scrolls until that place is under a viewport point again.

For `setZoom` itself I have to choose which point stays fixed. The centre of the viewport is a common choice, but it would push a reader who is at the very top of a page downwards on every zoom in. The top middle suits this window better, because the scroll area aligns its page to the top and to the horizontal centre. At offset 0 the vertical fraction is 0 and the result is 0 again. Horizontally, a page that grows wider than the view shows its middle instead of its left edge. The fit-width action probably goes through `setZoom` too, and it would benefit in the same way.

The top middle has to be measured twice, before and after `render`. A scroll bar that appears because the page has grown takes some width from the viewport, so the middle moves. Using the old middle would leave the page slightly off centre.

The wheel needs a place to be handled. Overriding `wheelEvent` in `PreviewWindow` would need a declaration in its header, and it would also come too late, since the scroll area sees the event before the dialog does. An event filter on the viewport sees it first. It can be a small `QObject` subclass local to this file, without signals and therefore without `Q_OBJECT`, and it can work entirely through the public `showPage`, `setZoom`, `pageIndex` and `zoom`. I make the scroll area its parent, so no new member is needed to own it.

Without Ctrl, the filter has to leave ordinary scrolling alone. It compares the vertical bar with its minimum when the wheel turns up and with its maximum when it turns down. If the bar is not at that edge, the filter returns false and Qt scrolls as it does today. If the bar is at the edge, a full notch turns the page. When the whole page fits in the view, minimum and maximum are equal, so every full notch turns a page, which is what a reader would expect there.

Direction matters for where the new page opens. Going down, `showPage` now leaves the next page at its top. Going up, the reader has come from the top of the later page and expects the last lines of the earlier one, so the filter moves the bar to its maximum after `showPage`. That step must not run on the first page. There `showPage(-1)` does nothing, and moving the bar anyway would throw the reader from the top of page one to its bottom. I therefore return early when `pageIndex()` is 0. Going down from the last page needs no such check, because `showPage` ignores an index past the end and nothing follows it.

Touchpads and fine wheels send many small deltas instead of 120 at once. Acting on each event would leaf through several pages in one gesture, or render the page afresh for every few pixels of finger movement. The filter adds the deltas up and acts when their sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom edge give -40, -80 and -120, and only the third turns the page. The sum starts again when the direction changes, when Ctrl is pressed or released between events, and when the page scrolls normally in between. A single event turns at most one page, however large its delta is.

With Ctrl held, one notch multiplies or divides the zoom by the same 1.25 as the toolbar buttons, so I give that factor a name and use it in both places. The fixed point here is the pointer. In the earlier example with the pointer 300 pixels below the top edge, the place under it is 700 / 1200 of the page. After the step that is 875 pixels down the page, so the bar goes to 575, inside its new range of 0 to 900. `setZoom` first scrolls for its own fixed point, but the place under the pointer is taken before that call, so the last scroll decides. Near the edges the scroll bars clamp the value and the page comes as close as it can.

Two details of event handling deserve care. A wheel event that is filtered but not accepted may still travel to the parent widget, so the filter accepts what it consumes. Rendering can also fail, and an exception must not escape into the event loop, so the page turns and zooms started by the wheel run under `ui::guarded` just as the toolbar actions do.

Existing callers keep what they rely on. The tests call `setZoom(2.0)` and `setZoom(100.0)` and ask for the page at `pageCount()`, which lies past the end. The clamping and the range check are untouched, and only the scroll offset is new. `setZoom` may run before the window is shown, and then the scroll bars simply clamp whatever they are given. An empty page view could have a width or height of 0, so the fraction helper divides by at least 1.

A test should show the window with a report of several pages, at a zoom where a page is taller than the viewport, and send wheel events to the viewport. It should check that a notch in mid-page leaves `pageIndex()` alone, that a notch at the bottom moves to the next page with the bar at 0, and that a notch up from there returns to the previous page with the bar at its maximum. On the first page, a notch up at the top should leave both index and offset unchanged. Three deltas of -40 at the bottom edge should turn exactly one page. With Ctrl held, one notch from zoom 1.0 should give 1.25, and the place under the pointer should stay within a pixel or so unless an edge clamps it.

@@ -4,7 +4,8 @@
  * toolbar and menu action runs inside ui::guarded. Every change of paper goes through
  * applyPageSettings, which lays the report out again when a Relayout was given, keeps the page
  * index in range and renders again. Opening a saved report drops the Relayout, so later paper
- * changes only swap the settings.
+ * changes only swap the settings. The wheel over the page scrolls it, goes on to the next or
+ * previous page at its edges, and zooms while Ctrl is held.
  */
 #include "printing/preview_window.h"
 
@@ -34,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Kept outside any namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void initPrintingResources()
@@ -49,6 +51,106 @@
 // seventh is clamped to 4.0.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+// One click on a zoom button, or one notch of the wheel with Ctrl held.
+constexpr double kZoomStep = 1.25;
+
+// Where a point of the viewport lies on the page, as fractions of the page's width and height.
+// The fractions name the same place after the page is rendered at another zoom.
+QPointF placeOnPage(const QScrollArea& area, const QPointF& point)
+{
+    const QWidget* page = area.widget();
+    const QPointF onPage = point - QPointF(page->pos());
+    // qMax keeps the division valid for a page view without a size.
+    return {onPage.x() / qMax(1, page->width()), onPage.y() / qMax(1, page->height())};
+}
+
+// Scrolls until `place`, as placeOnPage gave it, lies under `point` of the viewport. The scroll
+// bars clamp the values, so near an edge the page comes as close as it can.
+void bringPlaceTo(const QScrollArea& area, const QPointF& place, const QPointF& point)
+{
+    const QWidget* page = area.widget();
+    area.horizontalScrollBar()->setValue(qRound(place.x() * page->width() - point.x()));
+    area.verticalScrollBar()->setValue(qRound(place.y() * page->height() - point.y()));
+}
+
+// Sees the wheel before the scroll area does: turns the page at its edges and zooms with Ctrl.
+class PageWheel : public QObject {
+public:
+    PageWheel(PreviewWindow* window, QScrollArea* area)
+        : QObject(area)
+        , m_window(window)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!handle(*static_cast<QWheelEvent*>(event)))
+            return false;
+        // A wheel event that nobody accepts travels on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // False leaves the event to the scroll area.
+    bool handle(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const bool atEdge = bar->value() == (delta > 0 ? bar->minimum() : bar->maximum());
+        if (!zooming && !atEdge) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send many small deltas, which are added up to a whole notch. Another
+        // direction or purpose starts the sum again.
+        if (zooming != m_zooming || (delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_zooming = zooming;
+        m_turned += delta;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_turned = 0;
+        ui::guarded(m_window, [&] {
+            if (zooming)
+                zoomAt(event.position(), delta > 0 ? kZoomStep : 1 / kZoomStep);
+            else if (delta > 0)
+                showPreviousPage();
+            else
+                m_window->showPage(m_window->pageIndex() + 1);
+        });
+        return true;
+    }
+
+    void zoomAt(const QPointF& point, double factor)
+    {
+        const QPointF place = placeOnPage(*m_area, point);
+        m_window->setZoom(m_window->zoom() * factor);
+        bringPlaceTo(*m_area, place, point);
+    }
+
+    // Opens the page before at its bottom, where reading upwards goes on.
+    void showPreviousPage()
+    {
+        // The first page stays at its top.
+        if (m_window->pageIndex() == 0)
+            return;
+        m_window->showPage(m_window->pageIndex() - 1);
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->maximum());
+    }
+
+    PreviewWindow* m_window;
+    QScrollArea* m_area;
+    int m_turned = 0;
+    bool m_zooming = false;
+};
 
 // The desktop theme's printer picture where it has one.
 QIcon printIcon()
@@ -82,6 +184,8 @@
     m_pageView = new QLabel(m_scroll);
     m_pageView->setObjectName(QStringLiteral("pageView"));
     m_scroll->setWidget(m_pageView);
+    // Owned by the scroll area.
+    new PageWheel(this, m_scroll);
     layout->addWidget(m_scroll);
     // render needs both m_pageLabel, made in buildToolBar, and m_pageView, so it comes last.
     render();
@@ -131,8 +235,8 @@
     bar->addWidget(exportButton);
     bar->addSeparator();
     // Zooming in and out by the same factor returns to the earlier zoom unless a bound clamped it.
-    add(QStringLiteral("Yakınlaştır"), icon(QStyle::SP_ArrowUp), [this] { setZoom(m_zoom * 1.25); });
-    add(QStringLiteral("Uzaklaştır"), icon(QStyle::SP_ArrowDown), [this] { setZoom(m_zoom / 1.25); });
+    add(QStringLiteral("Yakınlaştır"), icon(QStyle::SP_ArrowUp), [this] { setZoom(m_zoom * kZoomStep); });
+    add(QStringLiteral("Uzaklaştır"), icon(QStyle::SP_ArrowDown), [this] { setZoom(m_zoom / kZoomStep); });
     add(QStringLiteral("Sayfa Genişliği"), icon(QStyle::SP_TitleBarMaxButton), [this] { fitWidth(); });
     bar->addSeparator();
     // Page moves are known by their pictures; their captions stay as tool tips.
@@ -175,12 +279,19 @@
         return;
     m_page = index;
     render();
+    // Another page is read from its top, wherever the last one was scrolled to.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::setZoom(double zoom)
 {
+    // What is at the top middle of the view stays there. The point is measured again after
+    // render, since a scroll bar that appears narrows the viewport.
+    const auto topMiddle = [this] { return QPointF(m_scroll->viewport()->width() / 2.0, 0); };
+    const QPointF place = placeOnPage(*m_scroll, topMiddle());
     m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
     render();
+    bringPlaceTo(*m_scroll, place, topMiddle());
 }
 
 void PreviewWindow::fitWidth()
@@ -293,6 +404,7 @@
     // The opened report may have fewer pages than the one before.
     m_page = 0;
     render();
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::setMailDefaults(const QString& programFolder, const QString& subject)
